The tests for signed environment map updates leave too much unchecked. EnvMap::isRedrawDue is never tested directly, although the file promises that the decisions are tested as plain functions first. A scene whose signature is 0 does not occur, so code that took 0 for "nothing drawn yet" would pass. Nor is it checked that a skipped signed update keeps the map's position and time, that a reset keeps the position, that two maps remember their scenes separately, or that an unsigned update redraws an unchanged scene. Please cover these cases and keep the existing checks.

The header comment of this test says that the decisions are tested first as plain functions over tables, then through create and update on a real map. That holds for isDue, whose table ends right above UpdateFollowsTheInjectedClock. It does not hold for isRedrawDue, the rule that adds the scene signature to the interval. That rule is exercised only indirectly, through the steps of the signed update test.

Indirect coverage is thin here because a map can only reach some states through update. The rule depends on the kind, the edge, the last redraw time, the remembered signature and the flag that says whether a signature is remembered at all. The steps are all run on one dynamic map at one interval of 150 ms. If the signed rule lost the guard for static maps, or compared only the lower half of the signature, those steps would still pass.

The most interesting hole is signature 0. EnvMap keeps drawnSignature, which starts at 0, and a separate hasDrawnSignature, so 0 is meant to be an ordinary value. Someone could reasonably think the flag redundant and let 0 mean that nothing has been drawn. A scene with signature 0 would then be redrawn at every due update. The opposite slip, comparing the numbers without looking at the flag, would leave a fresh map undrawn when its first scene has signature 0.

So I want a table for isRedrawDue beside the one for isDue. The function takes the map itself, and the fields it needs are public, so each row can build a map with the wanted kind and set edge, lastUpdate, hasDrawnSignature and drawnSignature directly. I build a new map per row instead of changing the kind of a shared one, because construction and destruction probably treat the two kinds differently, for instance when a dynamic map registers with DefaultPool.

Two rows show what the table pins down. With last 1000, now 1080, interval 80, signature 0 and nothing drawn yet, the map is due. With the same times and signature 0 already drawn, it is not. A third row keeps a leftover drawnSignature of 7 while the flag is false and passes 7 again: that must be due, because a number without the flag means nothing. Today no check in the file asks isRedrawDue any of these questions.

The table also repeats the time limits with a signature involved. A changed scene waits at 79 ms and is due at 80 ms, and the same pair is checked across the wrap, from 0xFFFFFFF0 to 0x3F and to 0x40. The rows for interval 0 matter in a different way. For an unsigned update, 0 means that a redraw always happens, but a signed update additionally needs a changed scene, so an unchanged signature with interval 0 must stay undrawn. One row uses 0x100000007 against 7, which differ only above the low 32 bits.

The second weakness is in the loop over the steps. It passes vec3d(1, 2, 3) every time and looks only at drawCount. If a skipped update stored the new position anyway, the loop could not notice, because the new position equals the old one. The map would then claim a position that its faces were not drawn from, and a later reset would redraw from there.

I therefore give each step its own eye, with the step's time as the x coordinate, and remember the time of the last step that redrew. After each step, lastUpdate and position.x must both match that time. Take the step at 9000 with signature 7, which is not redrawn. Today the only expectation is that drawCount does not grow. With the new checks, lastUpdate must still be 5000 and position.x must still be 5000, although the call passed an x of 9000. At 9001, with signature 8, both become 9001.

These times are small enough for a float to hold them exactly, so EXPECT_FLOAT_EQ compares them without rounding trouble. The first step is expected to redraw, so the remembered time is set before it is compared for the first time. The existing expectation that a redraw raises drawCount by exactly one must not get weaker. For that reason the helper I want returns the number of redraws and not merely whether there was one.

The reset that follows the steps gets one more check. EnvMap's contract says that a reset redraws from the map's last position, and after the step at 9400 that position has x 9400. Now that the steps move the map, the expectation says something. With the constant vec3d(1, 2, 3) it could not tell the last drawn position from any other that the steps passed. The count of 5 at this point stays valid, because the steps still redraw four times.

Signature 0 also deserves a run through the real update path, since the table sets the flag by hand and cannot show that a redraw or a reset maintains it. The run draws scene 0 at 5000, skips it at 5150, resets the map, and expects scene 0 to be drawn again at 5400 and skipped at 5600. The update at 5400 comes 250 ms after the reset, so it is due whichever of the two redraws the interval counts from. I leave out an update shortly after the reset, because whether it waits still has to be checked in the implementation.

A separate test covers two maps. Both receive signature 7 at 5000 and both must draw, because a scene drawn into one map is still new to the other. At 5150 the first gets 8 and draws, while the second gets 7 again and does not. The process-wide counter must have grown by three over these calls. This would catch a remembered signature that is shared between maps by accident, which a test with a single map can never show.

The last case is the unsigned update on a map that already has a signed redraw. Such an update has no scene to compare, so once the interval has passed it must redraw. After a signed redraw of scene 7 at 5000, an unsigned update at 5149 does nothing and one at 5150 draws. I do not assert what a following signed update does, because the contract in EnvMap's comments does not state whether an unsigned redraw forgets the signature.

I considered adding steps with signature 0 to the existing table instead of writing separate tests. That would shift the absolute counts 5, 6 and 7 that follow the loop and mix several questions into one sequence. Separate short tests name the broken rule when they fail. The helper, which sets fakeNow, calls the signed update and returns the growth of drawCount, keeps them short, and it also replaces the same sequence inside the loop. Finally, the header comment should state that every 64-bit value is a valid signature, since several of the new cases rest on that.

@@ -3,7 +3,8 @@
  * and tint used for its faces and sky. The decisions are tested first as plain functions over
  * tables, then through create and update on a real map. For the latter, Seams replaces the clock
  * and the device's mipmap answer, so it has to be alive before the map is made and used. Redraws
- * are observed through counters, lastUpdate and position, not through pixels.
+ * are observed through counters, lastUpdate and position, not through pixels. To these tests a
+ * scene signature is just a number: every 64-bit value, 0 included, stands for a scene.
  */
 #include "ForwardingBackend.h"
 #include "render/EnvMap.h"
@@ -35,6 +36,15 @@
     return vec3d(v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
                  v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
                  v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]);
+}
+
+// Passes a signed update to the map at the time now and returns how many redraws it caused.
+uint32_t drawsAt(EnvMap& map, uint32_t now, uint32_t interval, uint64_t signature,
+                 const vec3d& position = vec3d(1, 2, 3)) {
+    fakeNow = now;
+    const uint32_t before = map.drawCount;
+    EnvMap::update(&map, position, interval, signature);
+    return map.drawCount - before;
 }
 
 }  // namespace
@@ -58,6 +68,45 @@
         {1, 0, 0, 5000, 0, false, "a map of edge 0 is never redrawn"},
     };
     for (const Row& r : rows) EXPECT_EQ(EnvMap::isDue(r.kind, r.edge, r.last, r.now, r.interval), r.due) << r.what;
+}
+
+TEST(EnvMapTest, SignedRedrawGating) {
+    Seams seams;
+    // The interval rule of the table above, and on top of it the comparison with the last redraw's
+    // signature. That one counts only while hasDrawn is set; without it, drawn is a leftover.
+    struct Row {
+        int32_t kind, edge;
+        uint32_t last;
+        bool hasDrawn;
+        uint64_t drawn;
+        uint32_t now, interval;
+        uint64_t signature;
+        bool due;
+        const char* what;
+    } rows[] = {
+        {1, 64, 1000, true, 7, 1079, 80, 8, false, "a changed scene waits at 79 ms"},
+        {1, 64, 1000, true, 7, 1080, 80, 8, true, "a changed scene is due at 80 ms"},
+        {1, 64, 1000, true, 7, 1080, 80, 7, false, "an unchanged scene is not due"},
+        {1, 64, 1000, true, 7, 1000, 0, 7, false, "interval 0 does not force an unchanged scene"},
+        {1, 64, 1000, true, 7, 1000, 0, 8, true, "interval 0 lets a change through at once"},
+        {1, 64, 1000, true, 7, 1080, 80, 0x100000007, true, "the upper 32 bits count too"},
+        {1, 64, 1000, false, 0, 1080, 80, 0, true, "signature 0 is new to an undrawn map"},
+        {1, 64, 1000, true, 0, 1080, 80, 0, false, "signature 0 is unchanged once drawn"},
+        {1, 64, 1000, false, 7, 1080, 80, 7, true, "a leftover signature does not count"},
+        {1, 64, 1000, false, 7, 1079, 80, 7, false, "an undrawn scene waits for the interval too"},
+        {1, 64, 0xFFFFFFF0u, true, 7, 0x40, 80, 8, true, "80 ms across the clock's wrap"},
+        {1, 64, 0xFFFFFFF0u, true, 7, 0x3F, 80, 8, false, "79 ms across the clock's wrap"},
+        {0, 64, 0, false, 0, 5000, 0, 7, false, "a static map is never redrawn"},
+        {1, 0, 0, false, 0, 5000, 0, 7, false, "a map of edge 0 is never redrawn"},
+    };
+    for (const Row& r : rows) {
+        EnvMap map(nullptr, r.kind, 0);
+        map.edge = r.edge;
+        map.lastUpdate = r.last;
+        map.hasDrawnSignature = r.hasDrawn;
+        map.drawnSignature = r.drawn;
+        EXPECT_EQ(EnvMap::isRedrawDue(map, r.now, r.interval, r.signature), r.due) << r.what;
+    }
 }
 
 TEST(EnvMapTest, UpdateFollowsTheInjectedClock) {
@@ -106,11 +155,15 @@
         {9151, 9, true, "and is redrawn when the interval passed"},
         {9400, 8, true, "going back to an earlier scene is a change too"},
     };
+    // Every step comes from another position, its time as x, so that a skipped update that still
+    // moved the map would show.
+    uint32_t drawnAt = 0;
     for (const Step& s : steps) {
-        fakeNow = s.now;
-        const uint32_t before = map.drawCount;
-        EnvMap::update(&map, vec3d(1, 2, 3), 150, s.signature);
-        EXPECT_EQ(map.drawCount, before + (s.redrawn ? 1u : 0u)) << s.what;
+        const vec3d eye(static_cast<float>(s.now), 2, 3);
+        EXPECT_EQ(drawsAt(map, s.now, 150, s.signature, eye), s.redrawn ? 1u : 0u) << s.what;
+        if (s.redrawn) drawnAt = s.now;
+        EXPECT_EQ(map.lastUpdate, drawnAt) << s.what;
+        EXPECT_FLOAT_EQ(map.position.x, static_cast<float>(drawnAt)) << s.what;
     }
 
     fakeNow = 9600;
@@ -118,6 +171,7 @@
     // again, the last one drawn, and redraws only because the reset cleared it.
     EnvMap::recreate(&map);
     EXPECT_EQ(map.drawCount, 5u) << "a reset redraws at once";
+    EXPECT_FLOAT_EQ(map.position.x, 9400.0f) << "from the last position";
     fakeNow = 9800;
     EnvMap::update(&map, vec3d(1, 2, 3), 150, 8);
     EXPECT_EQ(map.drawCount, 6u) << "and the scene after a reset is drawn anew";
@@ -127,6 +181,47 @@
     fakeNow = 10000;
     EnvMap::update(&map, vec3d(1, 2, 3), 150, 8);
     EXPECT_EQ(map.drawCount, 7u) << "a map made again is drawn anew";
+}
+
+// Signature 0 must not be taken for "nothing drawn yet", neither on a new map nor after a reset.
+TEST(EnvMapTest, SignatureZeroIsASceneLikeAnyOther) {
+    Seams seams;
+    EnvMap map(nullptr, EnvMap::kKindDynamic, 0);
+    EnvMap::create(&map, 0, 64, 1);
+    EXPECT_EQ(drawsAt(map, 5000, 150, 0), 1u) << "the first redraw";
+    EXPECT_EQ(drawsAt(map, 5150, 150, 0), 0u) << "unchanged";
+    EnvMap::recreate(&map);
+    EXPECT_EQ(drawsAt(map, 5400, 150, 0), 1u) << "drawn anew after the reset";
+    EXPECT_EQ(drawsAt(map, 5600, 150, 0), 0u) << "and unchanged again";
+}
+
+TEST(EnvMapTest, EachMapRemembersItsOwnScene) {
+    Seams seams;
+    EnvMap first(nullptr, EnvMap::kKindDynamic, 0);
+    EnvMap second(nullptr, EnvMap::kKindDynamic, 0);
+    EnvMap::create(&first, 0, 64, 1);
+    EnvMap::create(&second, 0, 64, 1);
+    const uint32_t redraws = EnvMap::redraws();
+    EXPECT_EQ(drawsAt(first, 5000, 150, 7), 1u);
+    EXPECT_EQ(drawsAt(second, 5000, 150, 7), 1u) << "a scene drawn into one map is new to the other";
+    EXPECT_EQ(drawsAt(first, 5150, 150, 8), 1u);
+    EXPECT_EQ(drawsAt(second, 5150, 150, 7), 0u) << "the other map's change is not this one's";
+    EXPECT_EQ(EnvMap::redraws(), redraws + 3);
+}
+
+// Without a signature there is no scene to compare, so the interval alone decides.
+TEST(EnvMapTest, UnsignedUpdateRedrawsAnUnchangedScene) {
+    Seams seams;
+    EnvMap map(nullptr, EnvMap::kKindDynamic, 0);
+    EnvMap::create(&map, 0, 64, 1);
+    EXPECT_EQ(drawsAt(map, 5000, 150, 7), 1u);
+    fakeNow = 5149;
+    EnvMap::update(&map, vec3d(1, 2, 3), 150);
+    EXPECT_EQ(map.lastUpdate, 5000u);
+    fakeNow = 5150;
+    EnvMap::update(&map, vec3d(1, 2, 3), 150);
+    EXPECT_EQ(map.lastUpdate, 5150u);
+    EXPECT_EQ(map.drawCount, 2u);
 }
 
 TEST(EnvMapTest, ModeChoice) {
